Grain, flicker and scratches change their pattern with the frame number, so the same effect runs twice as fast at 60 frames per second as at 30, and an old-film look cannot be slowed down. These three filters should accept an optional `rate`, in patterns per second, which may be key-framed. Without it they should look as they do now.

Key-framing shake's `frequency` or glitch's `rate` also misbehaves: the pattern can stall, run backwards or race. A key-framed rate should mean that many changes per second at that moment. Plain numbers for these two must keep their present result.

Five filters here show a random pattern that is replaced from time to time. RunShake and RunGlitch number their patterns by time: they floor `c.seconds` multiplied by the current frequency or rate. RunGrain, RunFlicker and RunScratches number theirs by `c.frame`. Both schemes have a fault, and both faults come down to how the pattern number is obtained, so I want one answer for all five.

The frame-numbered filters have no notion of time. RunFlicker takes its gain from `Noise(c.frame, 5, 29)`, so half a second into a span that starts at frame 0 it uses pattern 15 at 30 frames per second and pattern 30 at 60. The flicker runs twice as fast in the second case, and an author has no parameter to slow it down. Grain and scratches behave the same way, because the seed and the line positions also come from `c.frame`.

The time-numbered filters work for a plain number but not for a key-framed one. The product of elapsed time and the current rate counts the patterns so far only if the rate has always been what it is now. When the rate changes, the product reinterprets all of the elapsed time at the new rate. The right count is the integral of the rate over the time that has passed.

Take a shake over a 10 second span whose `frequency` goes linearly from 12 to 2. The present expression is in effect s times (12 - s). It gives step 35 at 5 seconds, peaks at 36 at 6 seconds, gives 33 at 7.5 seconds and 20 at 10 seconds. So the shake almost freezes around the sixth second and then replays earlier offsets in reverse. With the integral the steps are 47 at 5 seconds, 61 at 7.5 seconds and 70 at 10 seconds, which is a shake that calms down steadily.

A repeating cycle makes it worse, because the seconds keep growing while the rate swings. I assume here that Progress wraps the seconds at the cycle, as its use implies. With the same keys over a cycle of 2 seconds, the present code gives step 1200 at 100 seconds and 456 at 101.5 seconds, so hundreds of patterns rush past where about 12 belong. The integral gives 700 and 712, since each cycle contributes 14 steps.

I put the calculation in one function, PatternStep, which takes the clock, the cycle and the rate. A running counter inside each filter would be the obvious alternative, but EffectFilter's Apply is const and an effect may be applied from any thread, with frames in any order. The step therefore has to be a pure function of the clock, so that seeking to a moment gives the same picture as playing up to it.

The integral itself is in RateIntegral. The easing curves include bounce, elastic and hold, and the easing table offers no closed form for their integrals, so I divide the stretch between two keys into 64 slices and use the value at each slice's middle. The slices are fixed to the keys and not to the current progress, and a partly finished slice counts in proportion. That makes the sum continuous and keeps it from ever falling as time advances, which is the property the filters need most.

For linear easing the sum is exact at the slice boundaries and off by a tiny fraction of a step within a slice. That can move a pattern change by an imperceptible moment, but it cannot make one go missing. The curves may overshoot, so a rate that eases back could dip below 0 between two keys; I count such a slice as 0 so that the pattern holds and does not reverse. Two keys at the same position have no width, and the loop skips them.

The edges of the clock need some care. When the seconds are zero or negative, or when there is neither a cycle nor a positive span, PatternStep multiplies the seconds by the rate at progress 0, which is the first key's value. Past the end of a span, RateIntegral carries on with the last key's value, so the pattern keeps changing at the final rate. With a cycle, the completed cycles are counted whole and the current one up to its present point.

Plain numbers must not change for shake and glitch. With no keys ValueAt returns the constant, and PatternStep floors the same product of `clock.seconds` and that constant, so the step is identical. The 17 and 3 noise seeds, the channels and everything after the step stay as they are. Existing effects with a key-framed `frequency` or `rate` will look different, and that difference is what is being asked for.

For the three frame-numbered filters, the new `rate` defaults to 0, and a plain 0 means a new pattern with each frame. PatternStep then returns `clock.frame`, so the grain seed, the flicker gain and the scratch positions come out as today. A key list is never read that way: a key of 0 means the pattern holds still at that moment, which is the natural reading when a rate eases down to a stop. The upper limit is 60, as for glitch's `rate` and shake's `frequency`.

Grain and scratches share AmountParams with filters that have no pattern, such as sepia and blur. Adding `rate` there would make those filters accept a parameter that does nothing, so grain and scratches get their own PatternParams with the same default amount of 1, and their two table rows point to its field table. Flicker already has its own struct because its default amount is 0.2, so it only gains the field. ValueAt and RateIntegral both need the easing number of a key, so that lookup moves into EasingNumber, which keeps easing 0 for an unknown name.

The extra cost is small. Only a key-framed rate reaches RateIntegral, which evaluates at most 64 easing values per pair of keys and runs at most twice per call. That should be negligible next to a pass over the pixels, so I see no need to precompute or store the sums. The resource documentation probably lists each filter's parameters and should gain the new `rate` separately.

Tests should pin down four things. Flicker, grain and scratches without `rate` should give the same bytes as before for a given frame. With `rate` 12, clocks at 0.50 and 0.55 seconds should give equal pictures whatever their frame numbers, since both are step 6. A shake keyed from 12 to 2 over 10 seconds should match a plain shake at a time that yields step 47 when both have the same amount, and it should not return to earlier offsets after the sixth second. Finally, a grain whose keys are all 0 should stay still while the frame number advances.

@@ -33,8 +33,14 @@
   return static_cast<float>(std::clamp(p, 0.0, 1.0));
 }
 
+// The easing from a key to the next one, looked up by name; a name not found uses easing 0.
+int EasingNumber(const KeyedNumber::Key& key) {
+  const EasingInfo* e = EasingByName(key.easing);
+  return e ? e->number : 0;
+}
+
 // A KeyedNumber is either the constant `value` or a key list. It is held and eased like an
-// animation track, with the easing looked up by name; a name not found uses easing 0.
+// animation track.
 float ValueAt(const KeyedNumber& k, float p) {
   if (k.keys.empty()) return k.value;
   if (p <= k.keys.front().at) return k.keys.front().value;
@@ -44,11 +50,56 @@
     const auto& b = k.keys[i + 1];
     if (p < b.at) {
       float t = b.at > a.at ? (p - a.at) / (b.at - a.at) : 1.0f;
-      const EasingInfo* e = EasingByName(a.easing);
-      return a.value + (b.value - a.value) * Ease(e ? e->number : 0, t);
+      return a.value + (b.value - a.value) * Ease(EasingNumber(a), t);
     }
   }
   return k.keys.back().value;
+}
+
+// The integral of a key-framed rate over progress 0..p; `rate` must have keys. Beyond the last key
+// its value goes on, also for p above 1.
+double RateIntegral(const KeyedNumber& rate, double p) {
+  // Between two keys the eased curve is taken as this many slices, each with the value at its
+  // middle. The slices belong to the keys, not to p, so the result never falls as p grows.
+  constexpr int kSlices = 64;
+  const auto& first = rate.keys.front();
+  const auto& last = rate.keys.back();
+  double sum = std::min(p, static_cast<double>(first.at)) * first.value;
+  for (size_t i = 0; i + 1 < rate.keys.size(); ++i) {
+    const auto& a = rate.keys[i];
+    const auto& b = rate.keys[i + 1];
+    if (p <= a.at) break;
+    double width = (static_cast<double>(b.at) - a.at) / kSlices;
+    if (width <= 0) continue;
+    int easing = EasingNumber(a);
+    for (int j = 0; j < kSlices; ++j) {
+      double from = a.at + j * width;
+      if (p <= from) break;
+      float value = a.value + (b.value - a.value) * Ease(easing, (j + 0.5f) / kSlices);
+      // An easing that overshoots may dip below 0; the pattern then holds.
+      sum += std::min(p - from, width) * std::max(0.0f, value);
+    }
+  }
+  if (p > last.at) sum += (p - last.at) * last.value;
+  return sum;
+}
+
+// The number of the random pattern to show, for a filter that makes `rate` new ones a second. A
+// plain rate of 0 means a new pattern with every frame. It depends on the clock alone, so frames
+// may be asked for in any order.
+int64_t PatternStep(const EffectClock& clock, float cycle, const KeyedNumber& rate) {
+  if (rate.keys.empty() && rate.value <= 0) return clock.frame;
+  double length = cycle > 0 ? static_cast<double>(cycle) : clock.span;
+  // A constant rate, or a clock whose progress stands at 0.
+  if (rate.keys.empty() || length <= 0 || clock.seconds <= 0)
+    return static_cast<int64_t>(std::floor(clock.seconds * ValueAt(rate, 0.0f)));
+  // A rate that changes is summed over the time so far: whole cycles first, then the current one.
+  // Example: 12 falling evenly to 2 over 10 s gives step 47 at 5 s and 70 at 10 s.
+  double laps = clock.seconds / length;
+  double whole = cycle > 0 ? std::floor(laps) : 0.0;
+  double steps = RateIntegral(rate, laps - whole);
+  if (whole > 0) steps += whole * RateIntegral(rate, 1.0);
+  return static_cast<int64_t>(std::floor(steps * length));
 }
 
 // Random value in -1..1 for a step and a channel.
@@ -101,7 +152,7 @@
   if (amount <= 0) return;
   // The step, and so the offset, changes `frequency` times a second and stays fixed in between.
   // Noise channel 0 drives x and channel 1 drives y.
-  int64_t step = static_cast<int64_t>(std::floor(c.seconds * ValueAt(p.frequency, t)));
+  int64_t step = PatternStep(c, p.cycle, p.frequency);
   // Example: amount 0.02 on 1920 pixels gives offsets up to ±38.4 pixels and zoom 1.04, whose
   // extra 0.02 · 1920 on each side covers them.
   float dx = Noise(step, 0, 17) * amount * img.w, dy = Noise(step, 1, 17) * amount * img.h;
@@ -211,7 +262,7 @@
   float t = Progress(c, p.cycle);
   float amount = ValueAt(p.amount, t);
   if (amount <= 0) return;
-  int64_t step = static_cast<int64_t>(std::floor(c.seconds * ValueAt(p.rate, t)));
+  int64_t step = PatternStep(c, p.cycle, p.rate);
   int bands = 1 + static_cast<int>(amount * 7);
   std::vector<uint8_t>& row = platform::PerThread<std::vector<uint8_t>>([] {});
   row.resize(img.w);
@@ -295,9 +346,20 @@
     }
 }
 
-void RunGrain(Yuv& img, const AmountParams& p, const EffectClock& c, int) {
-  // The seed comes from the frame number, so the grain pattern changes with each frame.
-  AddGrain(img, ValueAt(p.amount, Progress(c, p.cycle)), static_cast<uint32_t>(c.frame * 7919 + 13));
+// An amount and how many new random patterns a second; a plain rate of 0 makes one with every frame.
+struct PatternParams {
+  ORMA_FILTER_COMMON
+  KeyedNumber amount{1.0f};
+  KeyedNumber rate{0.0f};
+};
+const FieldSpec<PatternParams> kPattern[] = {ORMA_FILTER_COMMON_FIELDS(PatternParams),
+                                             {"amount", &PatternParams::amount, Range(0, 1)},
+                                             {"rate", &PatternParams::rate, Range(0, 60)}};
+
+void RunGrain(Yuv& img, const PatternParams& p, const EffectClock& c, int) {
+  // The seed comes from the pattern's number, so the grain stays still until the next pattern.
+  int64_t step = PatternStep(c, p.cycle, p.rate);
+  AddGrain(img, ValueAt(p.amount, Progress(c, p.cycle)), static_cast<uint32_t>(step * 7919 + 13));
 }
 
 void RunVignette(Yuv& img, const AmountParams& p, const EffectClock& c, int) {
@@ -312,15 +374,18 @@
 struct FlickerParams {
   ORMA_FILTER_COMMON
   KeyedNumber amount{0.2f};
+  KeyedNumber rate{0.0f};
 };
 const FieldSpec<FlickerParams> kFlicker[] = {ORMA_FILTER_COMMON_FIELDS(FlickerParams),
-                                             {"amount", &FlickerParams::amount, Range(0, 1)}};
-// The whole picture a little lighter or darker from frame to frame.
+                                             {"amount", &FlickerParams::amount, Range(0, 1)},
+                                             {"rate", &FlickerParams::rate, Range(0, 60)}};
+// The whole picture a little lighter or darker, changing `rate` times a second (0: every frame).
 void RunFlicker(Yuv& img, const FlickerParams& p, const EffectClock& c, int) {
   float amount = ValueAt(p.amount, Progress(c, p.cycle));
-  // The gain is 1 ± 0.3 · amount, new each frame (amount 1 gives 0.7..1.3). It is applied around
+  int64_t step = PatternStep(c, p.cycle, p.rate);
+  // The gain is 1 ± 0.3 · amount, new each step (amount 1 gives 0.7..1.3). It is applied around
   // code 16, so black stays black; a gain of exactly 1 skips the work.
-  int gain = static_cast<int>(std::lround((1.0f + 0.3f * amount * Noise(c.frame, 5, 29)) * 256.0f));
+  int gain = static_cast<int>(std::lround((1.0f + 0.3f * amount * Noise(step, 5, 29)) * 256.0f));
   if (gain == 256) return;
   for (int y = 0; y < img.h; ++y) {
     uint8_t* r = img.p[0] + static_cast<size_t>(y) * img.s[0];
@@ -329,17 +394,18 @@
   }
 }
 
-// A few thin vertical lines, light or dark, at new places every frame.
-void RunScratches(Yuv& img, const AmountParams& p, const EffectClock& c, int) {
+// A few thin vertical lines, light or dark, at new places `rate` times a second (0: every frame).
+void RunScratches(Yuv& img, const PatternParams& p, const EffectClock& c, int) {
   float amount = ValueAt(p.amount, Progress(c, p.cycle));
+  int64_t step = PatternStep(c, p.cycle, p.rate);
   // 3 · amount plus a random 0..1, rounded down: amount 0.5 gives one or two lines.
-  int lines = static_cast<int>(std::floor(amount * 3.0f + (Noise(c.frame, 90, 41) * 0.5f + 0.5f)));
+  int lines = static_cast<int>(std::floor(amount * 3.0f + (Noise(step, 90, 41) * 0.5f + 0.5f)));
   for (int i = 0; i < lines; ++i) {
     // x stays within 0..w - 2. Each line starts in the top half and runs to the bottom, and each
     // pixel becomes the mean of itself and 220 (light) or 40 (dark). Only luma changes.
-    int x = static_cast<int>((Noise(c.frame, 100 + i, 41) * 0.5f + 0.5f) * (img.w - 2));
-    int value = Noise(c.frame, 120 + i, 41) > 0 ? 220 : 40;
-    int top = static_cast<int>((Noise(c.frame, 140 + i, 41) * 0.5f + 0.5f) * img.h * 0.5f);
+    int x = static_cast<int>((Noise(step, 100 + i, 41) * 0.5f + 0.5f) * (img.w - 2));
+    int value = Noise(step, 120 + i, 41) > 0 ? 220 : 40;
+    int top = static_cast<int>((Noise(step, 140 + i, 41) * 0.5f + 0.5f) * img.h * 0.5f);
     for (int y = top; y < img.h; ++y) {
       uint8_t* r = img.p[0] + static_cast<size_t>(y) * img.s[0];
       r[x] = static_cast<uint8_t>((r[x] + value) / 2);
@@ -491,7 +557,7 @@
     {"invert",
      [](const cJSON* o, const std::string& w, std::string* e) { return Read(o, kAmount, RunInvert, w, e); }},
     {"grain",
-     [](const cJSON* o, const std::string& w, std::string* e) { return Read(o, kAmount, RunGrain, w, e); }},
+     [](const cJSON* o, const std::string& w, std::string* e) { return Read(o, kPattern, RunGrain, w, e); }},
     {"vignette", [](const cJSON* o, const std::string& w,
                     std::string* e) { return Read(o, kAmount, RunVignette, w, e); }},
     {"blur",
@@ -499,7 +565,7 @@
     {"flicker", [](const cJSON* o, const std::string& w,
                    std::string* e) { return Read(o, kFlicker, RunFlicker, w, e); }},
     {"scratches", [](const cJSON* o, const std::string& w,
-                     std::string* e) { return Read(o, kAmount, RunScratches, w, e); }},
+                     std::string* e) { return Read(o, kPattern, RunScratches, w, e); }},
     {"mirror",
      [](const cJSON* o, const std::string& w, std::string* e) { return Read(o, kMirror, RunMirror, w, e); }},
     {"adjust",
